Locale names that include a script, such as "zh-Hant-TW" or "pt-Latn-BR", are misread: the script is taken for the territory, and the real territory is ignored. Someone who asks for Traditional Chinese can therefore be given a Simplified translation even when a Traditional one exists. The same can happen with "zh_HK", whose territory implies the script. Choose the translation in the script asked for, whether it is named or implied by a Chinese territory, and let it outweigh the territory. Names without a script in other languages must get the same translation as today.

The fault is in how spokenLanguage takes a name apart. After bareName joins the parts with underscores, the function treats section 0 as the language and section 1 as the territory. That holds for "de_DE", but a language tag may carry a script between the two. In "zh-Hant-TW" section 1 is "Hant", so territory becomes "HANT" and the TW behind it is never read.

What follows hides the mistake. The string exact becomes "zh_HANT", which should match no translation, since their names probably use the language and territory form. The second loop then returns the first entry in translatedLanguages with the same language. For "pt-Latn-BR" this does no harm if there is a single Portuguese translation. For a language with two translations in different scripts, the order of the list decides what the user reads.

Suppose translatedLanguages holds zh_CN and then zh_TW; which Chinese translations it really has still needs checking in the header that defines it. Under the present lines "zh-Hant-TW" gives zh_CN, although zh_TW is there. The name "zh_HK" also gives zh_CN: exact is "zh_HK", nothing equals it, and the second loop stops at the first Chinese entry. A reader in Hong Kong expects Traditional characters, so the translation for Taiwan is the closer one.

The smallest repair would be to skip a four-letter part when reading the territory. That would mend "zh-Hant-TW", but "zh-Hant" and "zh_HK" would still fall through to the first entry. It would also read "zh-Hans-TW" as a plain request for zh_TW, which is the wrong script. The script has to be a value of its own that takes part in the choice, so I split a name into a LocaleParts with language, script and territory. The translations' names go through the same partsOf, which means a translation called zh_Hant would be understood as well.

For Chinese without a named script I derive it from the territory: TW, HK and MO mean hant, CN and SG mean hans. Any other territory, or none, leaves the script empty, because I would rather not guess. Plain "zh" therefore still gets a translation named exactly zh if there is one, and otherwise the first Chinese entry. I keep this rule to Chinese, where the territory is a well-known sign of the script, and do not build a general table of likely scripts.

The two loops become one that ranks each translation of the asked language. A matching script counts 2 and a matching territory counts 1, so the script always outweighs the territory. With the same assumed list, "zh-Hant-TW" ranks zh_CN at 0 and zh_TW at 3, and "zh_HK" ranks them at 0 and 2, so both now give zh_TW. For "zh-Hans-TW" zh_CN gets 2 and zh_TW gets 1, so the reader gets Simplified characters as asked.

Names that carry no script and are not Chinese must keep their present result. Their script is empty, so only the territory can score, and the translation that equalled exact before is now the one with rank 1. This includes a bare language, since two empty territories compare equal. When nothing scores, each candidate has rank 0, and the strict comparison keeps the first in the list, as the second loop did. A class in Mexico still reads Spanish. A language with no translation never sets best, so the result is still std::nullopt, which matters because the command line code tests the return value to tell whether a code is spoken.

One detail in recognising a script needs care. A variant can also have four characters, as in "de-1996", but such a variant starts with a digit. I therefore require the first character to be a letter, and "1996" is still read as a territory that matches nothing. Case is not significant in these tags, so I lower the script and raise the territory before comparing, and "zh-hant-tw" behaves like "zh-Hant-TW". The checks for C, POSIX and English still come before any ranking.

Tests should pin down "zh-Hant-TW", "zh-Hant", "zh_HK" and "zh-Hans-TW" if both Chinese translations exist, and a name with a script for a language that has just one translation. They should also hold "es_MX", "pt_PT" and an untranslated language at their present results. The desktop's variables probably reach the same function through desktopLanguage, so one case with a Hong Kong locale in LANG would show that the better choice arrives there too.

@@ -6,6 +6,14 @@
 namespace fourier {
 
 namespace {
+
+/// A locale's name in its parts: "zh-Hant-TW" is zh, hant and TW. The script is empty where
+/// neither the name nor a Chinese territory tells it.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString territory;
+};
 
 /// The locale's name without its character set and modifier ("de_DE.UTF-8@euro" is "de_DE"),
 /// with its parts joined by an underscore as in the translations' names.
@@ -16,9 +24,35 @@
     return bare.trimmed();
 }
 
+/// The script Chinese is written in there, or an empty string where the territory does not tell.
+QString chineseScript(const QString& territory)
+{
+    if (territory == QLatin1String("TW") || territory == QLatin1String("HK")
+        || territory == QLatin1String("MO"))
+        return QStringLiteral("hant");
+    if (territory == QLatin1String("CN") || territory == QLatin1String("SG"))
+        return QStringLiteral("hans");
+    return {};
+}
+
 bool isCLocale(const QString& bare)
 {
     return bare == QLatin1String("C") || bare == QLatin1String("POSIX");
+}
+
+LocaleParts partsOf(const QString& name)
+{
+    QStringList subtags = bareName(name).split(QLatin1Char('_'));
+    LocaleParts parts;
+    parts.language = subtags.takeFirst().toLower();
+    // A script has four letters; a variant of four characters, such as 1996, starts with a digit.
+    if (!subtags.isEmpty() && subtags.first().size() == 4 && subtags.first().at(0).isLetter())
+        parts.script = subtags.takeFirst().toLower();
+    if (!subtags.isEmpty())
+        parts.territory = subtags.first().toUpper();
+    if (parts.script.isEmpty() && parts.language == QLatin1String("zh"))
+        parts.script = chineseScript(parts.territory);
+    return parts;
 }
 
 } // namespace
@@ -34,23 +68,27 @@
     const QString bare = bareName(name);
     if (isCLocale(bare))
         return QString();
-    const QString language = bare.section(QLatin1Char('_'), 0, 0).toLower();
-    const QString territory = bare.section(QLatin1Char('_'), 1, 1).toUpper();
-    if (language == QLatin1String("en"))
+    const LocaleParts asked = partsOf(name);
+    if (asked.language == QLatin1String("en"))
         return QString();
-    // The language and territory asked for, else the same language spoken elsewhere: a class
-    // in Mexico reads Spanish, one in Portugal Brazilian Portuguese, rather than English.
-    const QString exact = territory.isEmpty() ? language : language + u'_' + territory;
-    for (const char* code : translatedLanguages) {
-        if (exact == QLatin1String(code))
-            return exact;
-    }
+    // The script asked for counts most, then the territory, else the same language spoken
+    // elsewhere will do: a class in Mexico reads Spanish, one in Portugal Brazilian
+    // Portuguese, rather than English. Among equals the translation listed first is taken.
+    std::optional<QString> best;
+    int bestRank = -1;
     for (const char* code : translatedLanguages) {
         const QString translated = QString::fromLatin1(code);
-        if (translated.section(QLatin1Char('_'), 0, 0) == language)
-            return translated;
+        const LocaleParts offered = partsOf(translated);
+        if (offered.language != asked.language)
+            continue;
+        const bool sameScript = !asked.script.isEmpty() && offered.script == asked.script;
+        const int rank = (sameScript ? 2 : 0) + (offered.territory == asked.territory ? 1 : 0);
+        if (rank > bestRank) {
+            best = translated;
+            bestRank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 QString desktopLanguage(const LocaleVariables& variables)
